Segmented cutting jobs stop each segment exactly at its right edge and start the next one there, so an outline that crosses a joint has no tolerance: if the material advances slightly too far, a small uncut bridge remains. Please let users set an overlap with a `SegmentOverlap` setting, in drawing units, so that such outlines are cut a little past the joint. A piece that ends within the overlap should be cut whole in the earlier segment, and one that starts past the joint should stay with the later segment. Without the setting, results must stay as they are.

The cause sits in one argument. `prepareCutSegments` calls `segmentOutlines(outline, first, 0.0)` for every outline, and that last parameter is the overlap, documented as an extension of each window beyond its right edge. Because it is always 0.0, segment k stops at `(k + 1) * segmentLength` and segment k + 1 starts at the same x. The two halves of a line meet only if the material has moved by exactly the segment length.

Take a segment length of 500 and a rectangle from x 450 to x 600. Today the first segment holds its horizontal edges from 450 to 500, and the second holds them from 500 to 600, moved to 0 to 100. If the feed is half a unit too long, half a unit of each edge stays uncut and somebody has to finish it with a knife. With an overlap of 30 the first segment carries on to 530, so the same feed error is harmless. The second segment still begins at 500 and its content is the same as before.

The overlap has to come from a setting. The signatures of `prepareCutSegments` and `prepareCutDocument` are used by the plot dialog and by several tests, and this function already takes the distance of the end mark from the settings under `PlotEnd`. Reading `SegmentOverlap` the same way lets every caller get the feature without passing anything new. Both reads follow the same pattern of a number with a fallback, so I put that pattern in one small function, `numberSetting`. `PlotEnd` keeps its fallback of 1.0.

The value needs limits, because a settings file can hold anything. A missing value, text that is no number, a negative number, NaN or infinity all mean no overlap. A value above the segment length is reduced to the segment length. A segment then never reaches past the end of the next one, and that is what makes the clean-up at the joints safe.

Passing the overlap on is not sufficient by itself. A plain extension also picks up everything that merely happens to lie just after the joint. With the same numbers, a rectangle from 510 to 560 would leave a fragment from 510 to 530 in the first segment and then be cut completely in the second. The fragment joins nothing, costs time and scores the material twice. The end mark could be hit in the same way when it falls just behind a joint.

So I tidy the windows of each outline before they are merged. From window k I remove a polyline whose left edge is greater than the joint, provided that this outline also has a window k + 1. Such a polyline does not touch the joint, and the next window covers the whole stretch it lies in. The proviso matters because I rely on `segmentOutlines` only for its documented behaviour. If it stops listing windows once an extended one reaches the end of the outline, the last window keeps everything it has and no cut is lost.

The comparison is strictly greater on purpose. A vertical edge exactly on the joint stays in the earlier window, since I do not want to depend on how the clipping treats a line on a window's left border. The worst result is that such an edge is cut twice, which is better than not at all.

The overlap also offers something better than a tolerant joint. A rectangle from 480 to 520 is split at 500 today, although with an overlap of 30 the first segment reaches 530 and can cut it completely. When an outline starts at or before the joint and ends before the joint plus the overlap, I therefore keep its windows up to k and discard the later ones. The piece is then cut in one go and has no joint. The end comparison is strict as well, so a piece ending exactly at 530 is still continued in the second segment.

This works for pieces that span several segments too. An outline from 100 to 1020 passes the first joint in the ordinary way, because 1020 is not below 530. At the second joint, at 1000, it ends before 1030, so its third window goes and the second segment finishes it. Discarding windows can also shorten the job: if every piece finishes early, the last segment no longer exists. Segments in the middle stay, because `mergeWindows` keeps the window index and other pieces may use the later ones.

I considered treating a drawing that ends within the overlap as one that fits into one segment, and I decided against it. The test `content.right() > segmentLength` stays as it is, because an empty result tells the caller that no segmentation is needed, and an overlap setting should not change that meaning. A drawing that ends at 520 may now yield a single segment where two were needed before. I state this next to the test, since the choice is easy to question later.

The page of a segment has to grow with the overlap. Its width is the canvas width of a new document, 15000 by default. A segment length close to that plus an overlap would put polylines past the right edge of the page, and the border checks would refuse a segment that is accepted without the overlap. I add the overlap, rounded up to a whole number, to the page width. Rounding up keeps the `viewBox` text from losing fractions to the six significant digits that `arg` writes for a double. With no overlap the width is still 15000 and the text reads the same.

The page set-up now depends on the overlap as well as on the source height, so I move it into a function of its own that returns the blank segment. The comment about the cutter flipping y about the page height goes with it, because it explains the height chosen there. The loop then only fills and checks the drawing. The height rule is untouched: the source height when it is positive, otherwise the canvas height.

Two things outside this code still have to be checked. The plot dialog passes its frame value as the segment length, and the material probably advances by that same frame. If the advance were taken from the extent actually cut, an overlap would shift the next segment. The cutter must also physically reach the segment length plus the overlap, which is a reason for leaving the default at zero.

A test should pin down the default first: without the setting, the texts for a known drawing equal those of today. With length 500 and overlap 30, the rectangle from 450 to 600 should reach 530 in the first segment and start at 0 in the second. The one from 480 to 520 should appear only in the first, and the one from 510 to 560 only in the second. Negative and non-numeric values should give the default result, and a segment length of 15000 with an overlap should not be refused because of its width.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The number the settings hold under key; fallback when they hold none.
+double numberSetting(const QString &key, double fallback)
+{
+    bool ok = false;
+    const double number = CSVGContext::instance().value(key).toDouble(&ok);
+    return ok ? number : fallback;
+}
+
+// How far each segment cuts past its right edge, so that a feed slightly too
+// long leaves no uncut bridge at the joint: the "SegmentOverlap" setting, none
+// by default. At most the segment length: a segment never reaches past the end
+// of the next one.
+double segmentOverlap(double segmentLength)
+{
+    const double overlap = numberSetting(QStringLiteral("SegmentOverlap"), 0.0);
+    if (!std::isfinite(overlap) || !(overlap > 0.0))
+        return 0.0;
+    return std::min(overlap, segmentLength);
+}
+
 // Window entries of several elements merged window by window, in order.
 void mergeWindows(std::vector<QVector<QPolygonF>> &into, const std::vector<QVector<QPolygonF>> &from)
 {
@@ -29,6 +49,28 @@
         into[k] += from[k];
 }
 
+// Takes out of one outline's windows what the overlap would cut twice for
+// nothing. An outline that ends within the overlap of a segment is cut whole
+// there and has no later windows. Elsewhere a polyline lying wholly past the
+// joint joins nothing and is left to the next window, which holds all of it.
+// One standing exactly on the joint stays: cut twice rather than not at all.
+void trimOverlap(std::vector<QVector<QPolygonF>> &windows, const QRectF &bounds, double segmentLength,
+                 double overlap)
+{
+    if (!(overlap > 0.0))
+        return;
+    for (size_t k = 0; k + 1 < windows.size(); ++k) {
+        const double joint = double(k + 1) * segmentLength;
+        if (bounds.left() <= joint && bounds.right() < joint + overlap) {
+            windows.resize(k + 1);
+            return;
+        }
+        QVector<QPolygonF> &polylines = windows[k];
+        const auto pastJoint = [joint](const QPolygonF &p) { return p.boundingRect().left() > joint; };
+        polylines.erase(std::remove_if(polylines.begin(), polylines.end(), pastJoint), polylines.end());
+    }
+}
+
 // Whether every polyline, moved left by shift, lies on the page (edges
 // included).
 bool allOnPage(const QVector<QPolygonF> &polylines, const QRectF &page, double shift)
@@ -39,6 +81,22 @@
             return false;
     }
     return true;
+}
+
+// An empty drawing for one segment. The cutter flips y about the page height of
+// the text it is given: each segment keeps the drawing's page height, so that it
+// lands where the whole drawing would. The page is wider by the overlap (in whole
+// units, which the viewBox text keeps), so that the overlap never leaves it.
+std::unique_ptr<CSVGDocument> blankSegment(double sourceHeight, double overlap)
+{
+    auto segment = std::make_unique<CSVGDocument>();
+    segment->newDocument();
+    const double width = double(segment->canvasWidth()) + std::ceil(overlap);
+    const double height = sourceHeight > 0.0 ? sourceHeight : double(segment->canvasHeight());
+    segment->rootElement()->setAttribute(QStringLiteral("viewBox"),
+                                         QStringLiteral("0 0 %1 %2").arg(width).arg(height), false);
+    segment->setPageRect(QRectF(0, 0, width, height));
+    return segment;
 }
 
 // The rectangle holding both; unlike QRectF::united, one of zero width or
@@ -109,10 +167,7 @@
 
     QRectF content = contentBounds(document);
     if (endMark) {
-        bool ok = false;
-        double plotEnd = CSVGContext::instance().value(QStringLiteral("PlotEnd")).toDouble(&ok);
-        if (!ok)
-            plotEnd = 1.0;
+        const double plotEnd = numberSetting(QStringLiteral("PlotEnd"), 1.0);
         const double x = content.right() + plotEnd;
         const double h = document->pageRect().height();
         // The marks are made as path elements of a scratch drawing, placed under
@@ -135,6 +190,8 @@
         }
     }
 
+    // The overlap does not count here: a drawing longer than the segment length
+    // is segmented, even if its first segment then cuts all of it.
     if (!(content.right() > segmentLength))
         return result;
 
@@ -142,20 +199,17 @@
     // group.
     std::vector<QVector<QPolygonF>> windows;
     const QRectF first = CSVGUtils::firstCutWindow(segmentLength);
-    for (const QPainterPath &outline : outlines)
-        mergeWindows(windows, segmentOutlines(outline, first, 0.0));
-
-    // The cutter flips y about the page height of the text it is given: each segment
-    // keeps the drawing's page height, so that it lands where the whole drawing would.
+    const double overlap = segmentOverlap(segmentLength);
+    for (const QPainterPath &outline : outlines) {
+        std::vector<QVector<QPolygonF>> own = segmentOutlines(outline, first, overlap);
+        trimOverlap(own, outline.boundingRect(), segmentLength, overlap);
+        mergeWindows(windows, own);
+    }
+
     const double sourceHeight = document->pageRect().height();
     for (size_t k = 0; k < windows.size(); ++k) {
-        auto owned = std::make_unique<CSVGDocument>();
+        std::unique_ptr<CSVGDocument> owned = blankSegment(sourceHeight, overlap);
         CSVGDocument &segment = *owned;
-        segment.newDocument();
-        const double height = sourceHeight > 0.0 ? sourceHeight : double(segment.canvasHeight());
-        segment.rootElement()->setAttribute(QStringLiteral("viewBox"),
-                                            QStringLiteral("0 0 %1 %2").arg(segment.canvasWidth()).arg(height), false);
-        segment.setPageRect(QRectF(0, 0, segment.canvasWidth(), height));
         for (const QPolygonF &p : windows[k])
             segment.addCutPolyline(p.translated(-double(k) * segmentLength, 0.0), document);
         CutSegmentDrawing s;
